The battler tests write state masks as raw numbers: `1 << 3 | 1 << 1`, `1 | 16`, plain 1, 2 and 6. A reader has to decode each one against the state list, and one comment exists mostly to do that arithmetic. Make the masks name the states they stand for. The damage sequence and the dominant-state checks also repeat one call per line, so give them the row-per-case layout used elsewhere in the file. Keep all existing checks, and have the damage sequence check the state mask after each hit. Only the tests change.

The tests talk about states in two languages. `addState` and `removeState` take names such as `u"Ash"` and `u"Poison"`, while `setStates` and `getStates` work with a bit mask that the tests write by hand. The same state therefore appears as a word on one line and as a shift or a decimal number a few lines later, and nothing in the code ties the two together.

The spelling is not consistent either. Poison alone is `1 << 1` when it is set in the damage test and 2 when it is checked a few lines further down. Ash is `1 << 4` in one place and 16 in another, and the dead state is a bare 1. The comment above `1 | 16` has to say that Ash is bit 4, that this is 16 and that the sum is 17, which is arithmetic rather than behaviour.

A state has no id of its own in this program: other records refer to it by its index in the state list, and the mask uses bit n for index n. So the natural thing to name is the index. I introduce `kDead`, `kPoison`, `kSleep`, `kStone` and `kAsh` with the values 0 to 4, and a small `constexpr` function `maskOf` that sets one bit for each index it is given.

I could name the masks directly instead, with constants such as `1 << 2` for Sleep. That would serve `setStates`, but `getDominantState` takes a mask and answers an index, so the expected 2, 3 and 0 would stay bare or need a second set of constants. With indexes plus `maskOf`, one set covers both sides: the mask of Poison and Sleep goes in, and `kSleep` is expected back.

`maskOf` is a variadic template with a fold expression over bitwise or, starting from 0. The tests already rely on C++20, so this needs no new language level, and no include is required because it uses no library facility. `maskOf(kStone, kPoison)` folds to `0 | 8 | 2`, which is 10, exactly what `1 << 3 | 1 << 1` gives today. The order of the arguments does not matter.

There is one risk in replacing literals with a helper: if the helper were wrong, a value set and a value checked could both be wrong in the same way and still agree. To guard against that, I put a `static_assert` beside it that pins two results as plain numbers. Dead and Ash must be 17, and Poison and Sleep must be 6. These are the two combined masks that the tests compare against as decimals now, so the bit layout stays anchored to literals.

The constants have to follow the order of the states that `SetUp` fills in, and a comment above them says so. If somebody reorders that list, the constants must move with it. That dependency is not new, because each raw shift already relies on the same order. The difference is that there is now one place to correct instead of one for each literal.

The damage test is the clearest example of repetition. Up to and including the killing blow it calls `damage` four times, checks `hp` after each of these calls, and checks the mask only after the second and the fourth. I turn this into a table with the amount, the HP afterwards and the mask afterwards. The rows run against the same battler and each carries on from the one before, so a comment states that their order matters.

Tracing the rows: the battler starts poisoned, and the amount -100 heals to the maximum of 40. The amount 15 brings it to 25, `INT32_MIN` heals to 40 again without wrapping, and `INT32_MAX` takes it to 0. The present lines check exactly these four HP values. The new rows expect the same four, with the Poison mask on the first three and the Dead mask on the last.

The table does check a little more than before, since the mask is now compared after the two heals as well. `damage` promises to replace the mask only when HP reaches 0. The present check after the amount 15 also finds the mask still at 2, so Poison must have survived the first heal. After `INT32_MIN` the HP is 40, so by the same rule Poison is still set. Both extra comparisons therefore hold with the program as it is.

For `canAct` and `canMove` the table already exists, but seven cases are packed into two physical lines, and the named masks would make those lines too long. I give each case its own line. The pairs of mask and HP, their order and their expected answers stay the same: Sleep at 30 HP still expects no acting but moving, and Sleep at 0 HP expects neither. The failure output still prints the mask as a number.

The dominant-state checks become a list of pairs walked by a structured binding. The mask of Poison and Stone expects `kStone`, which is 3, as today. I keep two literals there on purpose. The empty mask stays 0, because an empty set needs no decoding. Bit 20 stays `1 << 20`, because the point of that case is that no state stands behind the bit, so there is no name to give it.

A loop costs something in diagnostics, because a failure no longer points to a source line of its own. I therefore stream the amount in the damage loop and the mask in the dominant-state loop, so a failing row can be identified from the message. Both values are distinct across their rows. In the damage sequence a wrong row can still make later rows fail, which is equally true of the present straight-line version.

The remaining places are plain substitutions: the poisoned and the stoned battler, the dead battler that revives after the battle, the state mask of skill 2, and the checks around Ash. In the revival case the list is refilled with a single dead state, which sits at index 0, so `maskOf(kDead)` is still right there and equals the present 1. What should be pinned down is already pinned by the existing assertions and the `static_assert`, so I add no separate test for the helper.

@@ -25,6 +25,23 @@
     void onDefeated(Battler* battler) override { defeated.push_back(battler); }
     std::vector<Battler*> defeated;
 };
+
+// The indexes of the states, in the order of the list that BattlerTest::SetUp fills in. A state
+// has no other id, and its bit in a state mask is the one of this number.
+constexpr int32_t kDead = 0;
+constexpr int32_t kPoison = 1;
+constexpr int32_t kSleep = 2;
+constexpr int32_t kStone = 3;
+constexpr int32_t kAsh = 4;
+
+// The state mask in which exactly the states of these indexes are set.
+template <class... Indexes>
+constexpr int32_t maskOf(Indexes... indexes) {
+    return (0 | ... | (1 << indexes));
+}
+// Plain numbers, so that a mistake in maskOf cannot hide on both sides of a check.
+static_assert(maskOf(kDead, kAsh) == 17);
+static_assert(maskOf(kPoison, kSleep) == 6);
 
 // The databases and the string table are singletons shared by the whole test program. Each test
 // therefore starts from freshly filled lists and leaves them empty, and may refill a list in its
@@ -126,7 +143,7 @@
     // States can be named by their index as text, so "1" is Poison again; the answer is false
     // because nothing changed.
     EXPECT_FALSE(b.addState(u"1"));  // already there
-    EXPECT_EQ(b.getStates(), 2);
+    EXPECT_EQ(b.getStates(), maskOf(kPoison));
     EXPECT_TRUE(b.removeState(u"Poison"));
     EXPECT_FALSE(b.removeState(u"Poison"));
 
@@ -141,8 +158,8 @@
     b.addDefeatedListener(&listener);
     EXPECT_TRUE(b.addState(u"Ash"));
     EXPECT_EQ(b.hp, 0);
-    // Ash is bit 4 (16), and taking a dead-type state brings the dead state, bit 0, with it: 17.
-    EXPECT_EQ(b.getStates(), 1 | 16);
+    // Taking a dead-type state brings the dead state with it.
+    EXPECT_EQ(b.getStates(), maskOf(kDead, kAsh));
     EXPECT_EQ(listener.defeated.size(), 1u);
     // With a second dead-type state left, the dead state stays.
     EXPECT_FALSE(b.removeState(u"0"));
@@ -150,7 +167,7 @@
     EXPECT_EQ(b.hp, 0);
     // Writes the mask directly, leaving Ash as the sole dead-type state. Removing the last one
     // revives the battler with 1 HP.
-    b.setStates(1 << 4);
+    b.setStates(maskOf(kAsh));
     EXPECT_TRUE(b.removeState(u"Ash"));
     EXPECT_EQ(b.hp, 1);
     EXPECT_EQ(b.getStates(), 0);
@@ -179,17 +196,24 @@
     // The buff and the poison are there to be lost: the killing blow below must clear both and
     // leave only the dead bit.
     b.getBuffs().add(Buff(parameter_id::kStrength, 2, 0, false));
-    b.setStates(1 << 1);
-    b.damage(-100);
-    EXPECT_EQ(b.hp, 40);
-    b.damage(15);
-    EXPECT_EQ(b.hp, 25);
-    EXPECT_EQ(b.getStates(), 2);
-    b.damage(INT32_MIN);  // the heal does not wrap
-    EXPECT_EQ(b.hp, 40);
-    b.damage(INT32_MAX);
-    EXPECT_EQ(b.hp, 0);
-    EXPECT_EQ(b.getStates(), 1);
+    b.setStates(maskOf(kPoison));
+    struct Case {
+        int32_t amount;
+        int32_t hp;      // the HP afterwards
+        int32_t states;  // the state mask afterwards
+    };
+    // All rows hit the same battler, each carrying on from the one before, so their order matters.
+    const Case cases[] = {
+        {-100, 40, maskOf(kPoison)},
+        {15, 25, maskOf(kPoison)},
+        {INT32_MIN, 40, maskOf(kPoison)},  // the heal does not wrap
+        {INT32_MAX, 0, maskOf(kDead)},
+    };
+    for (const Case& c : cases) {
+        b.damage(c.amount);
+        EXPECT_EQ(b.hp, c.hp) << c.amount;
+        EXPECT_EQ(b.getStates(), c.states) << c.amount;
+    }
     EXPECT_EQ(b.getBuffTotal(parameter_id::kStrength), 0);
     EXPECT_EQ(listener.defeated, std::vector<Battler*>{&b});
     b.getBuffs().add(Buff(parameter_id::kStrength, 2, 0, false));
@@ -202,7 +226,7 @@
     EXPECT_EQ(b.hp, 12);
     EXPECT_EQ(b.getStates(), 0);
     b.setHP(0);
-    EXPECT_EQ(b.getStates(), 1);
+    EXPECT_EQ(b.getStates(), maskOf(kDead));
     // The battler was revived in between, so this is a new defeat and is told again.
     EXPECT_EQ(listener.defeated.size(), 2u);
     b.setLevel(0);
@@ -220,8 +244,13 @@
     // Sleep and Stone carry the same action restriction, yet only Stone also stops movement. No HP
     // or a dead-type state stops both, each without the other.
     const Case cases[] = {
-        {0, 30, true, true},  {1 << 1, 30, true, true}, {1 << 2, 30, false, true},
-        {1 << 3, 30, false, false}, {0, 0, false, false}, {1 << 4, 30, false, false}, {1 << 2, 0, false, false},
+        {0, 30, true, true},
+        {maskOf(kPoison), 30, true, true},
+        {maskOf(kSleep), 30, false, true},
+        {maskOf(kStone), 30, false, false},
+        {0, 0, false, false},
+        {maskOf(kAsh), 30, false, false},
+        {maskOf(kSleep), 0, false, false},
     };
     for (const Case& c : cases) {
         TestBattler b;
@@ -234,7 +263,7 @@
     }
 
     TestBattler poisoned;
-    poisoned.setStates(1 << 1);
+    poisoned.setStates(maskOf(kPoison));
     poisoned.regeneration = 1;
     // Regeneration 1, less the fixed 2, less 10 % of the 40 maximum HP: -5, which takes the HP
     // from 30 to 25 below.
@@ -247,12 +276,12 @@
     // Kind 3 cures what ends with the battle, without a roll, and keeps the variables.
     StringTable::getInstance().set(u"[name]", u"someone");
     TestBattler stoned;
-    stoned.setStates(1 << 3 | 1 << 1);
+    stoned.setStates(maskOf(kStone, kPoison));
     // An unchanged generator state proves that no number was drawn.
     const RandomState before = getRandomState();
     EXPECT_EQ(stoned.recoverStates(Battler::kOnBattleEnd), u"Ann's Stone state is cured!");
     EXPECT_EQ(getRandomState(), before);
-    EXPECT_EQ(stoned.getStates(), 1 << 1);
+    EXPECT_EQ(stoned.getStates(), maskOf(kPoison));
     // Building the message uses this variable too, so the old text must be put back; [state] keeps
     // the name of the cured state.
     EXPECT_EQ(StringTable::getInstance().get(u"[name]"), u"someone");
@@ -262,7 +291,7 @@
     fillList<StateDatabase>(u"<States><data name=\"Dead\" deathState=\"1\" removalConditions=\"1\"/></States>");
     TestBattler dead;
     dead.hp = 0;
-    dead.setStates(1);
+    dead.setStates(maskOf(kDead));
     EXPECT_EQ(dead.recoverStates(Battler::kOnBattleEnd), u"");
     EXPECT_EQ(dead.hp, 1);
     EXPECT_EQ(dead.getStates(), 0);
@@ -297,7 +326,7 @@
 TEST_F(BattlerTest, RecordAnswersAndTheCommand) {
     TestBattler b;
     int32_t rate = -1;
-    EXPECT_EQ(b.getSkillStates(2, rate), 6);
+    EXPECT_EQ(b.getSkillStates(2, rate), maskOf(kPoison, kSleep));
     EXPECT_EQ(rate, 70);
     // Reset to -1 to show that a skill without states leaves the output argument untouched.
     rate = -1;
@@ -353,12 +382,17 @@
     EXPECT_EQ(unknownSkill.getTypeName(), u"");
 
     const auto& states = StateDatabase::getInstance();
-    EXPECT_EQ(states.getDominantState(0), -1);
-    EXPECT_EQ(states.getDominantState(1 << 1 | 1 << 2), 2);  // a tie goes to the higher index
-    EXPECT_EQ(states.getDominantState(1 << 1 | 1 << 3), 3);
-    EXPECT_EQ(states.getDominantState(1 | 1 << 4), 0);  // a priority of 100 ends the search
-    // Bit 20 has no state behind it and counts as no state at all.
-    EXPECT_EQ(states.getDominantState(1 << 20), -1);
+    const std::pair<int32_t, int32_t> dominant[] = {
+        {0, -1},
+        {maskOf(kPoison, kSleep), kSleep},  // a tie goes to the higher index
+        {maskOf(kPoison, kStone), kStone},
+        {maskOf(kDead, kAsh), kDead},  // a priority of 100 ends the search
+        // Bit 20 has no state behind it and counts as no state at all.
+        {1 << 20, -1},
+    };
+    for (const auto& [mask, index] : dominant) {
+        EXPECT_EQ(states.getDominantState(mask), index) << mask;
+    }
 }
 
 }  // namespace
